Sounds made at run time get ids from a fixed range for their kind, but nothing stops a game that keeps creating streams or buffer sounds from running past that range. The ids it gets then belong to queues or playing instances, so later calls act on the wrong thing. Creation should return -1 with a console message once every id of that kind is in use.

Runtime_TakeSlot returns the first empty slot, and when there is none it grows the table by growth and returns the old length. The only thing that can refuse the growth is SetLength, when memory for a larger block cannot be had. The callers then add a base to the slot: Audio_CreateStream returns AUDIO_STREAM_BASE plus the slot, and a buffer sound's id is built the same way from AUDIO_BUFFER_SOUND_BASE. The bases are 100000 apart: buffer sounds start at 100000, queues at 200000, streams at 300000 and instances at 400000. A table that outgrows its 100000 slots therefore hands out ids that belong to the next kind.

Take a stream table with 100000 filled slots. Today the scan finds nothing empty, slot becomes 100000, the table grows to 100001 and the new stream gets id 400000, which is AUDIO_INSTANCE_BASE. That id lies outside the stream range, so a later destroy call probably refuses it and the stream cannot be removed. With the limit in place, the same call prints that all 100000 sound ids are in use and returns -1. A full buffer sound table behaves alike: today its next id is 200000, the first queue id, and afterwards the call is refused. With 99999 filled stream slots, the next stream still gets id 399999 both before and after.

I put the limit in Runtime_TakeSlot because both kinds of sound get their slots there, and the scan for empty slots has to run first. A count check at the top of each creation function would refuse a full-length table even when a slot in it has been freed. The two limits are differences between the existing base constants rather than a written 100000, so they follow the numbering if it ever moves. The growth is also cut to the limit with std::min. A growth of 16 divides 100000 exactly, so the cut changes nothing today, but it keeps the bound right for any other growth value.

Both callers already return -1 for a negative slot, so they only need to pass their limit and the script function's name for the message. Neither has made anything by that point: the stream record and the AL buffer are created after the slot is taken, so a refusal leaves nothing to clean up. The play queues also create buffer sounds, but they take the record out of the table, which empties its slot again, so ordinary queueing should stay far from the limit. A failed SetLength keeps returning -1 without a message, as it does now.

A test should fill g_AudioStreams to 100000 records directly, check that creating a stream from a readable file gives -1 and leaves the table length alone, then clear one slot and check that the next stream takes exactly that slot's id. The same pair of checks suits g_AudioBufferSounds, with a valid buffer, so that the refusal can only come from the limit.

@@ -41,8 +41,15 @@
     }
 }
 
-// The first empty slot, else the first of growth new ones; -1 when the table cannot grow.
-int64_t Runtime_TakeSlot(cOwningArrayDelete<cAudio_Sound*>& table, uint64_t growth)
+// An id is a base plus a slot, so a table may hold only as many slots as there are ids before the
+// next kind's base.
+constexpr uint64_t kRuntimeBufferSoundLimit = uint64_t(AUDIO_QUEUE_BASE - AUDIO_BUFFER_SOUND_BASE);
+constexpr uint64_t kRuntimeStreamLimit = uint64_t(AUDIO_INSTANCE_BASE - AUDIO_STREAM_BASE);
+
+// The first empty slot, else the first of at most growth new ones; -1 when the table is full at
+// its limit (reported under the caller's name) or cannot grow.
+int64_t Runtime_TakeSlot(cOwningArrayDelete<cAudio_Sound*>& table, uint64_t growth, uint64_t limit,
+                         const char* caller)
 {
     // Freed slots are used again, so an id can later name a different sound.
     for (uint64_t i = 0; i < table.length; ++i) {
@@ -52,7 +59,12 @@
     // Saved before growing, as the old length is the index of the first new slot: a full table of
     // 16 with growth 16 becomes 32 long and gives slot 16.
     const uint64_t slot = table.length;
-    return table.SetLength(table.length + growth) ? int64_t(slot) : -1;
+    // Slot 100000 of the streams would give id 400000, which is an instance's.
+    if (slot >= limit) {
+        Console_Printf("%s: all %d sound ids are in use\n", caller, int(limit));
+        return -1;
+    }
+    return table.SetLength(std::min(slot + growth, limit)) ? int64_t(slot) : -1;
 }
 
 uint32_t Runtime_Format(int32_t dataType, int32_t channels)
@@ -144,7 +156,7 @@
         Console_Printf("audio_create_stream : could not file file '%s'\n", name ? name : "");
         return -1;
     }
-    const int64_t slot = Runtime_TakeSlot(g_AudioStreams, 1);
+    const int64_t slot = Runtime_TakeSlot(g_AudioStreams, 1, kRuntimeStreamLimit, "audio_create_stream");
     if (slot < 0)
         return -1;
     auto* stream = new cAudio_Sound();
@@ -200,7 +212,8 @@
     // The capped rate is used for the AL buffer and for the length in seconds, so the two agree
     // even when a higher rate was asked for.
     const int32_t alRate = std::min(rate, kRuntimeMaxRate);
-    const int64_t slot = Runtime_TakeSlot(g_AudioBufferSounds, kRuntimeBufferSoundGrowth);
+    const int64_t slot = Runtime_TakeSlot(g_AudioBufferSounds, kRuntimeBufferSoundGrowth, kRuntimeBufferSoundLimit,
+                                          "audio_create_buffer_sound");
     if (slot < 0)
         return -1;
     uint32_t name = 0;
